A header whose value goes on over the next line loses everything after the first line. A line that starts with a space or a tab and has no colon is skipped today, so the stored value is silently cut short. Such lines should count as part of the header above them, with the parts joined by one space. This applies to Content-Length as well, so a body length written on the indented line is honoured. An indented line that has a colon must stay a header of its own, and an indented line with no header directly above it must still be ignored.

The loop in parseHead looks at each line after the request line in isolation. It searches for a colon, skips the line when there is none, and otherwise stores the trimmed name and value in request.headers. Nothing is remembered from one line to the next, so an indented line that carries on the previous value is treated like any other line without a colon and disappears.

HTTP calls this form obsolete line folding. It lets a sender break a header value by starting the next line with a space or a tab. New senders should not produce it, but a receiver that accepts the head at all should read the value as one text with a space at the break. The present behaviour is the awkward middle: the request is accepted, and the header holds only the first part of what was sent, with no sign that something is missing.

Two examples show the effect. For the header lines "X-Note: first" and "  second", the present loop stores "first" under x-note and skips the second line. With the change, x-note holds "first second". For "Content-Length:" followed by " 3", the present loop stores an empty value, which does not convert, so declaredBodyLength answers 0. With the change the value is "3" and the declared length is 3.

The main decision is what counts as a continuation. The protocol's own rule looks only at the leading space or tab. However, the present loop trims names, so an indented "  Content-Length: 3" is accepted today as a normal header, and the declaration of headers promises trimmed names. If I took every indented line as a continuation, that input would change its meaning. I therefore require both conditions: the line starts with a space or a tab, and it contains no colon. Such lines are exactly ones that are thrown away today, so no header line that is read now stops being read as one. The price is that a continuation whose text contains a colon still becomes a separate header, as it does today, and the comment on the new check should say so.

For the first character I compare with a space and a tab directly instead of calling Unicode::isBlank. That predicate also accepts the other Unicode space separators, which is right for trimming but wider than the folding syntax. A line that begins with a no-break space and has no colon therefore stays a skipped line. Trimming the text of a continuation still uses Unicode::isBlank, so every part of a value is cleaned in the same way.

A continuation needs an owner, and it is not always there. Directly after the request line there is no header yet. After an unindented line without a colon, the indented text belongs to the line that was skipped, not to the header before it. Attaching it to that earlier header would mix unrelated text into a good value. I keep a boolean, extendable, that is true only while the last line that was not a continuation was a real header. Continuations are dropped when it is false. Several continuations in a row all extend the same header, because a continuation leaves the flag alone.

Joining has its own small cases. The value on the header line may be empty, as in the Content-Length example, and a continuation may consist only of spaces. If I put a space between all parts without looking at them, the first case would give " 3" with a leading space and the second would leave a trailing one. The joining helper therefore passes over empty parts and puts a space only between two parts that have text. A header without continuations has a single part, so its stored value is the same trimmed text as now.

I considered appending straight to the string inside request.headers through a pointer to the last stored value. That is shorter, but it spreads the folding rules over the storing loop. It also builds values in the map while the head is still being read, whereas the comment at the top says that the helpers work on string_views and that nothing is copied until fields are stored. Collecting each header as a name plus a list of views keeps that statement true, and parseHead is left with a loop that only lower-cases the name and stores the joined value.

Repeated names need no special handling. The fields are stored in the order in which they are read, so a later field overwrites an earlier one under the same lower-cased name. With "X-A: 1", "X-A: 2" and " more", the result is "2 more", because the continuation belongs to the second occurrence.

Content-Length deserves a closer look, since it decides where the body ends. For "Content-Length: 3" followed by " 4", the present code reads 3 and ignores the second line. With the change the value is "3 4", which is not a signed decimal, so it falls under the existing rule that a value that does not convert counts as 0. I think that is the consistent answer, because the sender did not declare 3. It is still a difference that a caller can notice, so the comment in declaredBodyLength should mention it.

Doing the work in parseHead matters for the rest of the program. HttpRequestBuffer calls parseHead and declaredBodyLength itself, and the buffer tests compare its answers with those of parse. Because the joined value is already in the headers when the length is read, both routes should agree without a change elsewhere, and no declaration has to change either.

Tests should pin down the joined x-note value, a tab as the first character, and two continuations in a row. They should also cover an empty first part, a continuation made only of spaces, and the folded Content-Length with a body of three bytes. On the negative side, they should check that an indented line with a colon remains its own header. They should also check that a continuation after the request line, or after a line without a colon, leaves the headers untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns raw request bytes into an HttpRequest. parse finds the blank line and parseHead splits the
- * head into CR LF lines, reading the request line and the headers. declaredBodyLength then turns
+ * head into CR LF lines, reading the request line and the headers. A header value may go on over
+ * indented lines, which are joined to it with a space. declaredBodyLength then turns
  * Content-Length into the body size that parse cuts from what follows. The head must be valid
  * UTF-8, while the body is copied byte for byte. The helpers work on string_views into the input,
  * so nothing is copied until fields are stored.
@@ -18,7 +19,8 @@
 namespace {
 
 // Splits on CR LF only, so a bare LF stays inside a line. It always returns at least one piece:
-// "A\r\nB" gives "A" and "B", and "" gives one empty line.
+// "A\r\nB" gives "A" and "B", and "" gives one empty line. A continuation line is a piece of its
+// own here; readFields attaches it to its header.
 std::vector<std::string_view> splitLines(std::string_view head) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -31,6 +33,22 @@
         lines.push_back(head.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// Joins the pieces of a folded value with one space. Empty pieces are passed over, so they leave no
+// space at either end or doubled in the middle.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += piece;
+    }
+    return joined;
 }
 
 // Runs of spaces separate pieces, and leading or trailing spaces give none, so "GET  /a HTTP/1.1"
@@ -51,6 +69,47 @@
     return pieces;
 }
 
+/// One header of the head, as views into it: the trimmed name, then the trimmed piece of the value
+/// from the header line and from each continuation line.
+struct HeaderField {
+    std::string_view name;
+    std::vector<std::string_view> valuePieces;
+};
+
+// A continuation line starts with a space or a tab and has no colon. An indented line with a colon
+// is a header of its own, since names are trimmed.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
+           line.find(':') == std::string_view::npos;
+}
+
+// Reads the headers from the lines after the request line. Lines without a colon are skipped rather
+// than refused, unless they continue the header above them.
+std::vector<HeaderField> readFields(const std::vector<std::string_view>& lines) {
+    std::vector<HeaderField> fields;
+    // False after the request line and after a skipped line: a continuation there has no header to
+    // extend and is skipped too.
+    bool extendable = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (isContinuation(line)) {
+            if (extendable) {
+                fields.back().valuePieces.push_back(Unicode::trim(line, Unicode::isBlank));
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        extendable = colon != std::string_view::npos;
+        if (!extendable) {
+            continue;
+        }
+        const auto name = Unicode::trim(line.substr(0, colon), Unicode::isBlank);
+        const auto value = Unicode::trim(line.substr(colon + 1), Unicode::isBlank);
+        fields.push_back(HeaderField{name, {value}});
+    }
+    return fields;
+}
+
 /// A signed decimal: optional sign, then ASCII digits only, within 64 bits.
 std::optional<long long> toInteger(std::string_view text) {
     bool negative = false;
@@ -99,16 +158,9 @@
     HttpRequest request;
     request.method = requestLine[0];
     request.path = requestLine[1];
-    // Lines without a colon are skipped rather than refused.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const auto name = Unicode::trim(line.substr(0, colon), Unicode::isBlank);
-        const auto value = Unicode::trim(line.substr(colon + 1), Unicode::isBlank);
-        request.headers[Unicode::lowercased(name)] = std::string(value);
+    // Stored in reading order, so a repeated name keeps its last value.
+    for (const HeaderField& field : readFields(lines)) {
+        request.headers[Unicode::lowercased(field.name)] = joinPieces(field.valuePieces);
     }
     return request;
 }
@@ -118,8 +170,8 @@
     if (found == head.headers.end()) {
         return 0;
     }
-    // A value that does not convert, including one beyond 64 bits, counts as 0. Only a negative
-    // number makes the request refused.
+    // A value that does not convert counts as 0. That includes one beyond 64 bits and one folded
+    // into several pieces, such as "3 4". Only a negative number makes the request refused.
     const auto length = toInteger(found->second);
     if (!length) {
         return 0;
